The file helpers of the end-to-end driver mishandle states that an earlier run can leave behind. `WriteFileBytes` and `CopyFileTo` fail when the target exists and is read-only, hidden or a system file. `DeleteTree` cannot remove a read-only folder, and it reports failure when a file vanishes during the deletion although the tree is gone. `MakeFolders` takes an ordinary file for a folder, and it rejects an existing folder if the system answers with an unexpected error. Setup and cleanup should cope with these states. A failed replacement should leave the target's attributes as they were.

These helpers prepare a test's files and clear them away again, so they have to work on whatever the previous run left on disk. The present lines handle a clean disk well, but they make assumptions about leftovers that Windows does not honour. Four functions are affected: `WriteFileBytes`, `MakeFolders`, `CopyFileTo` and `DeleteTree`.

`WriteFileBytes` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the existing file is read-only, and also when it is hidden or a system file and the call does not name those attributes. `CopyFileTo` has the same weakness. Its comment says that passing `FALSE` lets the copy replace an existing target, but `CopyFileW` still refuses a read-only or hidden one. The function clears attributes after the copy, which helps with a read-only source and does nothing for a protected target.

Take a target with attributes 0x21, which is read-only plus archive. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and `WriteFileBytes` gives "could not create", while `CopyFileTo` gives "could not copy" with error 5. With the new lines the first attempt still fails with error 5. The helper then finds the read-only bit, sets the file to `FILE_ATTRIBUTE_NORMAL` and tries again, and this time the content is replaced.

I could clear the attributes before every write or copy, which would be shorter. However, the replacement can fail for a different reason, such as another process holding the file open, and the target would then have lost its flags for nothing. So I try the operation first, react only to `ERROR_ACCESS_DENIED`, and put the old attributes back if the second attempt fails as well. An ordinary target takes the same single call as it does today.

Both functions need this same sequence, and they differ only in the call that does the work. I therefore write one helper, `OverwriteFile`, that takes the attempt as a callable and returns a Windows error code. It leaves a path alone if nothing is there, if the path is a folder, or if none of the three attributes is set. In each of those cases the attributes do not explain the refusal, so the first error goes back to the caller.

Returning the code also matters for the message in `CopyFileTo`. That message calls `GetLastError()` while the string is being built, and restoring the attributes could overwrite the value by then. The helper reads the error straight after the failed attempt, so the number in the text belongs to the copy itself. The wording of both messages stays as it is.

There is one awkward case in the copy. `CopyFileW` can also answer `ERROR_ACCESS_DENIED` because the source cannot be read, while the target happens to be read-only. The helper cannot tell the two apart from the code alone, so it clears the target's flags and tries again. The second attempt fails for the same reason, and the flags are then restored. The cost is one extra copy attempt and the attribute calls around it, and the result is still a correct failure.

`MakeFolders` accepts a failed `CreateDirectoryW` whenever the error is `ERROR_ALREADY_EXISTS`. Windows gives that error for any existing entry with the name, including a file. Suppose `C:\t\data` is a leftover file and a test asks for `C:\t\data`: the function returns true although no folder is there. If the test asks for `C:\t\data\in`, the loop passes over the file and fails one step later, with a message that names `C:\t\data\in` instead of the entry in the way.

The condition that matters is whether a folder is at the prefix, so I ask exactly that with `FolderExists`. For `C:\t\data\in` the function now stops at `C:\t\data` and names it. The same test accepts an existing folder for which `CreateDirectoryW` reports something other than `ERROR_ALREADY_EXISTS`. A drive root such as `C:\` is the usual example, since creating it can be answered with `ERROR_ACCESS_DENIED`. I do not delete the file that is in the way, because a function that makes folders should not destroy data that nobody asked it to remove.

`DeleteTree` clears the attributes of each file before `DeleteFileW`, but it never does so for a folder, and `RemoveDirectoryW` refuses a folder that carries the read-only flag. One such folder deep in the tree is enough to keep all its parents alive, because they are then not empty. I clear the flag at the start of each call, before the contents are listed, so every level of the recursion handles its own folder. The `FolderExists` check keeps the function from changing the attributes of a plain file that is passed by mistake.

The second problem in `DeleteTree` is the `ok` variable. It becomes false when any `DeleteFileW` fails, and nothing sets it back. If a program that is shutting down removes its own temporary file between the listing and the delete, `DeleteFileW` fails because the file is already gone. `RemoveDirectoryW` then succeeds on the empty folder, yet the function still returns false with "could not delete all of". That contradicts the comment at the end, which counts a folder that is already gone as removed.

I considered ignoring not-found errors for each file and keeping `ok`. That would work, but it tracks in two places what the last call already decides. `RemoveDirectoryW` removes a folder only when it is empty, so an entry that really stays behind makes the last step fail and the function still returns false. Dropping `ok` leaves one source for the result. The loop still visits every entry after a failure, so as much as possible is removed, as before.

What callers rely on is kept. The signatures do not change, a missing tree still counts as deleted, and the final failure text of `DeleteTree` is the same. After a successful replacement the target is an ordinary file without the read-only, hidden or system flag. `CopyFileTo` already ensures that with its last `SetFileAttributesW` call, and for `WriteFileBytes` it follows from the cleared attributes and the `FILE_ATTRIBUTE_NORMAL` in the call.

A test should write and copy over targets marked read-only and hidden, then check the new bytes. It should also copy from a missing source onto a read-only target, and expect a failure with the target's flag still set. For folders, it should expect `MakeFolders` to fail on a path occupied by a file and to accept `C:\`. It should also expect `DeleteTree` to remove a tree that has a read-only folder inside another one. The vanishing file depends on timing, so I would check that case by reading the code rather than with a fragile test.

@@ -83,6 +83,37 @@
 
 // --- Files ----------------------------------------------------------------------
 
+namespace {
+
+// Windows can refuse to replace an existing file that has one of these attributes.
+constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The counterpart of FileExists: a file at the path does not count as a folder.
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs `attempt`, which replaces the file at `path` and returns false with the last error set when
+// it fails. If access is denied and the file has a protecting attribute, the attributes are
+// cleared and `attempt` runs once more. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename F>
+DWORD OverwriteFile(const std::wstring& path, F attempt) {
+  if (attempt()) return ERROR_SUCCESS;
+  const DWORD first_error = GetLastError();
+  if (first_error != ERROR_ACCESS_DENIED || !FileExists(path)) return first_error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kProtectingAttributes) == 0) return first_error;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return first_error;
+  if (attempt()) return ERROR_SUCCESS;
+  // The error is read before the attributes are put back, since that call may change it.
+  const DWORD second_error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return second_error;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   // Read, write and delete sharing let a file be read while another process still holds it open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -110,8 +141,13 @@
   // Missing parent folders are made first. A bare file name has no parent, so nothing is made.
   if (!MakeFolders(ParentFolder(path))) return false;
   // CREATE_ALWAYS empties an existing file, and no one else may open the file while it is written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("could not create " + Quoted(path));
+  // A read-only, hidden or system file left at the path is replaced too.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = OverwriteFile(path, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) return Fail("could not create " + Quoted(path));
   DWORD written = 0;
   // Empty content skips the write and leaves an empty file. Otherwise a single WriteFile call must
   // write every byte.
@@ -133,8 +169,10 @@
   if (folder.empty()) return true;
   for (std::size_t cut = folder.find_first_of(L"\\/", 3);; cut = folder.find_first_of(L"\\/", cut + 1)) {
     std::wstring prefix = folder.substr(0, cut);
-    // A folder that already exists is accepted, so repeated calls succeed.
-    if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // A folder that already exists is accepted, so repeated calls succeed. The error code cannot
+    // decide this: ERROR_ALREADY_EXISTS is also given for a file with that name, and a drive root
+    // may give another error.
+    if (!CreateDirectoryW(prefix.c_str(), nullptr) && !FolderExists(prefix)) {
       return Fail("could not create the folder " + Quoted(prefix));
     }
     if (cut == std::wstring::npos) return true;
@@ -143,10 +181,12 @@
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
   if (!MakeFolders(ParentFolder(to))) return false;
-  // FALSE lets the copy replace an existing target.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    return Fail("could not copy " + Quoted(from) + " to " + Quoted(to) + " (error " + std::to_string(GetLastError()) +
-                ")");
+  // FALSE lets the copy replace an existing target, and OverwriteFile deals with one that is
+  // read-only, hidden or a system file.
+  const DWORD error =
+      OverwriteFile(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; });
+  if (error != ERROR_SUCCESS) {
+    return Fail("could not copy " + Quoted(from) + " to " + Quoted(to) + " (error " + std::to_string(error) + ")");
   }
   // Clearing the attributes keeps a read-only source from producing a read-only copy that later
   // deletes or overwrites would refuse.
@@ -155,11 +195,12 @@
 }
 
 // Removes the contents depth-first and then the folder itself. It keeps going after a failure, so
-// as much as possible is removed.
+// as much as possible is removed. The result tells whether the folder is gone at the end.
 bool DeleteTree(const std::wstring& folder) {
+  // The read-only flag would make RemoveDirectoryW fail. A plain file at the path is left alone.
+  if (FolderExists(folder)) SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  bool ok = true;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
@@ -167,22 +208,23 @@
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // The recursive call comes before `&& ok`, so it still runs once `ok` is already false.
-        ok = DeleteTree(path) && ok;
+        // No result is collected in this loop: an entry that stays behind makes the removal of
+        // this folder fail below, and one that vanished by itself does no harm.
+        DeleteTree(path);
       } else {
         // The read-only flag would make DeleteFileW fail.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = DeleteFileW(path.c_str()) && ok;
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
+  // Only an empty folder can be removed, so success here covers the contents as well.
+  if (RemoveDirectoryW(folder.c_str())) return true;
   // A folder that is already gone counts as removed, so deleting a missing tree succeeds.
-  if (!RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-      GetLastError() != ERROR_PATH_NOT_FOUND) {
-    ok = false;
-  }
-  return ok ? true : Fail("could not delete all of " + Quoted(folder));
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return Fail("could not delete all of " + Quoted(folder));
 }
 
 bool WaitFile(const std::wstring& path, bool exists, Millis timeout) {
